The quick page count tells a page from an inner page-tree node by looking for "/Kids" anywhere in the object's text up to "endobj". That is wrong in both directions. A stream listed as a kid counts as a page, and so does an inner node whose /Kids key is written with a # escape or follows a string containing "endobj". An ordinary page that mentions /Kids in a string, a comment or a nested dictionary is parsed needlessly. The decision should rest on the object's own dictionary keys, with qpdf deciding whenever the text is not plain, because the count is shown as fact.

The shortcut in `nodeFromText` exists so that qpdf does not have to parse every page of a long document just to count them. It checks the object header, expects `<<`, finds the first "endobj" after it, and asks whether the bytes between contain "/Kids". If they do, the object is `Inner`; if they do not, it is `Leaf`. `countTreeLeaves` trusts only the second answer: `plainPage` is true for `Leaf`, and then neither `isDictionary` nor anything else is asked of qpdf for that kid.

The comment above the function says that a wrong guess costs time only. That is true of a wrong `Inner`, because qpdf then reads the object. It is not true of a wrong `Leaf`, because nothing checks that answer afterwards except the comparison with /Count. If /Count is wrong in the same way, the wrong number goes out as a certain one.

There are three ways to get a wrong `Leaf`. The first is a stream: its text also begins with `<<` and is also followed by "endobj", so a content stream listed in a /Kids array passes for a page. If qpdf read the same object, `isDictionary` would reject it and the structural count would give up. The second is a key written with an escape, such as `/K#69ds`, which is the same name as `/Kids` but does not contain those bytes. The third is a string containing "endobj" before the /Kids key, because the search stops inside the string.

Take a root node with `/Kids [3 0 R] /Count 1`, where object 3 is `<< /Length 5 >>` followed by `stream`, five bytes, `endstream` and `endobj`. Today the text between `<<` and "endobj" has no "/Kids", so object 3 is `Leaf`, one leaf matches /Count 1, and the file is reported as having one page. With the new reading, the dictionary closes after the `5`, the next word is `stream` and not `endobj`, and the answer is `Unknown`. qpdf then says that the object is no dictionary, and `countTreeLeaves` returns -1. The slower walk decides after that, and it probably ends in Damaged, since no page exists.

The second example is an inner node `<< /Type /Pages /K#69ds [4 0 R 5 0 R] /Count 2 >>` as the only kid of a root whose /Count wrongly says 1. Today it is one `Leaf`, which agrees with 1, so two pages are reported as one. With the new reading, the key holding a `#` makes the node `Unknown`, qpdf resolves the name, and two leaves are found under it. That disagrees with the root's 1, so the structure is not trusted and the walk takes over.

The opposite error only wastes work, but it defeats the purpose of the shortcut. A page whose inline annotation dictionary has its own /Kids, or whose string or comment mentions the word, is sent to qpdf although its own keys settle the matter. If every page of a document is written that way, every page is parsed.

What I need is the set of keys of the outermost dictionary, and for that the text has to be read token by token. I considered patching the search instead: rejecting text that contains "stream" or `#`, and looking for a delimiter after "/Kids". That would send many ordinary pages to qpdf, because subset font names and strings often hold a `#`, and it would still be misled by "endobj" in a string. A small reader that alternates between a key and its value answers the actual question.

`nodeFromDictionary` does that. It reads a name, returns `Inner` as soon as the name is exactly `/Kids`, and otherwise has `skipValue` step over the value. Anything where it expects a key and finds neither a name nor `>>` gives `Unknown`. I keep `Inner` as an early return because qpdf reads such a node in any case, so the rest of its text need not be checked. This also keeps `/Kids null` in qpdf's hands.

I do not decode escapes in keys. A top-level key with `#` or a control character simply gives `Unknown`, which is cheaper to get right than a second implementation of qpdf's name rules. Such keys should be rare in a page dictionary, while escaped names inside values, which are common for fonts, are skipped without being examined.

`skipValue` must not recurse, because the nesting in a broken or hostile file is not under our control. It keeps the open arrays and dictionaries in a `std::string` used as a stack, so `]` can only close `[` and `>>` can only close `<<`. A mismatch returns false and the object becomes `Unknown`. Literal strings need their own routine, since parentheses nest and a backslash hides the next character; hexadecimal strings accept only digits and blanks before `>`.

References need care, because `5 0 R` is three words but one value. `skipWord` first tries two numbers and an `R`, and otherwise moves past a single word. Without this, an ordinary `/Parent 2 0 R` would leave `0` where a key is expected and every page would fall back to qpdf. For `<< /Type /Page /Parent 2 0 R >>` followed by `endobj`, the reader passes `/Type` with `/Page` and `/Parent` with the whole reference, sees `>>` and then `endobj`, and still answers `Leaf`.

Reading stays inside the same limited piece of text as before, a few kilobytes from the object's offset. A dictionary that does not close in it makes one of the routines run out of text and gives `Unknown`, just as a missing "endobj" does today. `skipString` can step one past the end after a final backslash, but it then returns false and no caller uses `at` again. `readNumber` now skips comments as well as blanks, which also lets a comment stand inside an object header.

For callers, nothing changes for files whose page tree is sound, apart from less parsing in some of them. Splitting a file takes its total from `TotalPaginasPDF`, so a count that is wrong but confident matters there, and the new reading can only make the shortcut more reluctant in the doubtful cases. The comments on `TreeNode`, `nodeFromText` and `countTreeLeaves` have to say what is now true, in particular that a kid must be a dictionary and not merely an object.

Tests should pin down a stream as the only kid with /Count 1, which must not come out as one page, and the escaped key under a root /Count of 1, which must not come out as one page either. An inner node with `(endobj)` in a string before /Kids belongs beside them. A page with /Kids in a nested dictionary, a string and a comment must still count as one page. The fuzz target that calls `inspectPdf` already exercises the reader's bounds on arbitrary bytes.

@@ -9,9 +9,12 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,9 @@
 
 enum class TreeNode
 {
-    Leaf,    // a dictionary without /Kids: a page
-    Inner,   // a dictionary with /Kids
-    Unknown, // not stored plainly, or its text is not simple enough to tell
+    Leaf,    // a dictionary, and no stream, without a /Kids key of its own: a page
+    Inner,   // a dictionary with a /Kids key of its own
+    Unknown, // not stored plainly, a stream, or its text is not simple enough to tell
 };
 
 bool isPdfBlank(char c)
@@ -36,7 +39,35 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// Reads an unsigned number at `at`, then blanks; -1 when there is no number.
+// A character that ends a name, a number or a keyword without being a blank.
+bool isPdfDelimiter(char c)
+{
+    return QByteArrayView("()<>[]{}/%").contains(c);
+}
+
+// Moves `at` past blanks and comments.
+void skipBlanks(QByteArrayView text, qsizetype& at)
+{
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+                ++at;
+        } else if (isPdfBlank(text[at])) {
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// Moves `at` to the next blank or delimiter.
+void skipRegular(QByteArrayView text, qsizetype& at)
+{
+    while (at < text.size() && !isPdfBlank(text[at]) && !isPdfDelimiter(text[at]))
+        ++at;
+}
+
+// Reads an unsigned number at `at`, then blanks and comments; -1 when there is no number.
 long long readNumber(QByteArrayView text, qsizetype& at)
 {
     long long n = 0;
@@ -45,14 +76,133 @@
         n = n * 10 + (text[at++] - '0');
     if (at == start)
         return -1;
-    while (at < text.size() && isPdfBlank(text[at]))
+    skipBlanks(text, at);
+    return n;
+}
+
+// Reads the name whose '/' is at `at`, as it is written (the '/' included).
+QByteArrayView readName(QByteArrayView text, qsizetype& at)
+{
+    const qsizetype start = at++;
+    skipRegular(text, at);
+    return text.sliced(start, at - start);
+}
+
+// Moves `at` past the string whose '(' is there; false when it does not end in the text.
+bool skipString(QByteArrayView text, qsizetype& at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '\\')
+            ++at; // the next character is part of the string, whatever it is
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves `at` past the hexadecimal string whose '<' is there; false when it is not well formed.
+bool skipHexString(QByteArrayView text, qsizetype& at)
+{
+    ++at;
+    while (at < text.size() &&
+           (std::isxdigit(static_cast<unsigned char>(text[at])) || isPdfBlank(text[at])))
         ++at;
-    return n;
+    if (at >= text.size() || text[at] != '>')
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a number or a keyword, or past the whole of a reference ("5 0 R").
+void skipWord(QByteArrayView text, qsizetype& at)
+{
+    qsizetype end = at;
+    if (readNumber(text, end) >= 0 && readNumber(text, end) >= 0 && end < text.size() &&
+        text[end] == 'R') {
+        at = end + 1;
+        return;
+    }
+    skipRegular(text, at);
+}
+
+// Moves `at` past one value, with all that is nested in it; false when the value is not well
+// formed or does not end in the text.
+bool skipValue(QByteArrayView text, qsizetype& at)
+{
+    std::string open; // the arrays '[' and dictionaries '<' still open, the innermost last
+    do {
+        skipBlanks(text, at);
+        if (at >= text.size())
+            return false;
+        const char c = text[at];
+        if (text.sliced(at).startsWith("<<")) {
+            open.push_back('<');
+            at += 2;
+        } else if (text.sliced(at).startsWith(">>")) {
+            if (open.empty() || open.back() != '<')
+                return false;
+            open.pop_back();
+            at += 2;
+        } else if (c == '[') {
+            open.push_back('[');
+            ++at;
+        } else if (c == ']') {
+            if (open.empty() || open.back() != '[')
+                return false;
+            open.pop_back();
+            ++at;
+        } else if (c == '(') {
+            if (!skipString(text, at))
+                return false;
+        } else if (c == '<') {
+            if (!skipHexString(text, at))
+                return false;
+        } else if (c == '/') {
+            readName(text, at);
+        } else if (isPdfDelimiter(c) || static_cast<unsigned char>(c) < ' ') {
+            return false;
+        } else {
+            skipWord(text, at);
+        }
+    } while (!open.empty());
+    return true;
+}
+
+// What the dictionary at `at` is by its own keys, those of nested dictionaries left aside.
+// After Leaf, `at` is past its ">>".
+TreeNode nodeFromDictionary(QByteArrayView text, qsizetype& at)
+{
+    if (!text.sliced(at).startsWith("<<"))
+        return TreeNode::Unknown;
+    at += 2;
+    for (;;) {
+        skipBlanks(text, at);
+        if (text.sliced(at).startsWith(">>")) {
+            at += 2;
+            return TreeNode::Leaf;
+        }
+        if (!text.sliced(at).startsWith('/'))
+            return TreeNode::Unknown;
+        const QByteArrayView key = readName(text, at);
+        if (key == QByteArrayView("/Kids"))
+            return TreeNode::Inner;
+        // An escaped key ("/K#69ds") may be any name: qpdf decodes it.
+        for (const char c : key)
+            if (c == '#' || static_cast<unsigned char>(c) < ' ')
+                return TreeNode::Unknown;
+        if (!skipValue(text, at))
+            return TreeNode::Unknown;
+    }
 }
 
 // What the object `og` is, from its text at the offset the table gives: "n g obj", a
-// dictionary, "endobj" within a few kilobytes. A name "/Kids" anywhere in that text (even in a
-// string) makes it Inner: the caller then has qpdf read it, so a wrong guess costs time only.
+// dictionary, "endobj" within a few kilobytes. Only the dictionary's own keys count: "/Kids" in
+// a string, a comment or a nested dictionary does not make it Inner. The caller takes Leaf as
+// it is, so whatever is in doubt is Unknown, and qpdf reads it.
 TreeNode nodeFromText(const RawPdf& raw, QPDFObjGen og)
 {
     const auto entry = raw.xref.find(og);
@@ -67,22 +217,20 @@
         !text.sliced(at).startsWith("obj"))
         return TreeNode::Unknown;
     at += 3;
-    while (at < text.size() && isPdfBlank(text[at]))
-        ++at;
-    if (!text.sliced(at).startsWith("<<"))
-        return TreeNode::Unknown;
-    const qsizetype end = text.indexOf(QByteArrayView("endobj"), at);
-    if (end < 0)
-        return TreeNode::Unknown;
-    return text.sliced(at, end - at).contains(QByteArrayView("/Kids")) ? TreeNode::Inner
-                                                                       : TreeNode::Leaf;
+    skipBlanks(text, at);
+    const TreeNode node = nodeFromDictionary(text, at);
+    if (node != TreeNode::Leaf)
+        return node;
+    // A page is its dictionary and nothing more: "stream" here makes the object no page.
+    skipBlanks(text, at);
+    return text.sliced(at).startsWith("endobj") ? TreeNode::Leaf : TreeNode::Unknown;
 }
 
 // Counts the pages under the page-tree node `node`: leaves told apart from inner nodes by their
 // text where the file stores them plainly (without qpdf parsing every page), by qpdf otherwise.
 // Every inner node's /Count must equal the leaves found under it. -1 when the tree cannot be
-// trusted this way: a /Count that disagrees, a kid that is no object of the file or appears
-// twice, a loop, more than 32 levels.
+// trusted this way: a /Count that disagrees, a kid that is no dictionary of the file (a stream
+// is none) or appears twice, a loop, more than 32 levels.
 long long countTreeLeaves(QPDFObjectHandle node, const RawPdf* raw, std::set<QPDFObjGen>& seen,
                           int depth)
 {
@@ -94,7 +242,8 @@
     for (QPDFObjectHandle kid : kids.aitems()) {
         if (!kid.isIndirect() || !seen.insert(kid.getObjGen()).second)
             return -1;
-        // The text's word is taken for a page only; anything else is read by qpdf.
+        // The text's word is taken for a page only, a whole dictionary without /Kids among its
+        // own keys; anything else is read by qpdf.
         const bool plainPage = raw && nodeFromText(*raw, kid.getObjGen()) == TreeNode::Leaf;
         if (!plainPage && !kid.isDictionary())
             return -1;
